A newly signed record can be lost to a power failure just after it is handed out, and the records file can even come back empty. Signatures differ at each signing, so the release would then get a different record. Have the new contents reach the disk before they replace the old file, and report an error, leaving the old file alone, if they cannot.

At the end of `SignedRecord` the new contents stand in `part`, and `fs::rename` moves `part` over `file`. The rename protects a running reader from a half-written file, but it says nothing about the disk. The stream's data may still be only in the kernel's page cache when the function returns `record`. On some file systems the rename can become durable before the data does, so a power loss leaves `file` present but empty. ECDSA signatures differ at every signing, so a lost record cannot be made again byte for byte, although the server and `export` are meant to answer alike.

The remedy is to call `fsync` on `part` before the rename and on the containing folder after it, because the new name lives in the folder. `std::ofstream` offers no portable access to its descriptor, so a small helper, `SyncToDisk`, opens the path again read-only and syncs that descriptor. On Linux `fsync` works on the file and not only on writes made through one descriptor, so this is enough, and the same helper serves the folder. Writing the records with raw `::write` calls would also give me a descriptor, but it would mean reworking the writing code for no further gain.

The two syncs deserve different treatment on failure. If syncing `part` fails, the old file is still in place, so I return empty with `error` set and do not rename. If syncing the folder fails, the rename has already happened and readers find the complete record in `file`, so reporting that it was not kept would be wrong. A folder that may be written but not read also cannot be opened with `O_RDONLY`, and signing there should go on working. I therefore ignore the folder's result and say so in a comment. `EINVAL` from `fsync` means that the file system does not support it for that path, so the helper counts it as success, and it retries on `EINTR`.

Take `part` as `records.txt.part` and a disk that reports lack of space only when the data is really written out. Under the present lines the rename goes ahead and `record` is returned, although its data may never be stored. Under the new lines `fsync` gives `ENOSPC`, `file` keeps its old contents, and `error` begins with `cannot write records.txt.part: ` followed by the system's message. For the folder, a `file` of `data/records.txt` gives `data`, while a bare `records.txt` has an empty `parent_path()`, so `.` is used instead.

The cost is one or two disk flushes whenever the file is replaced, which probably happens only when a new record is signed. A test cannot easily cut the power, but it should pin down that signing still succeeds and keeps the record with a bare relative file name and in a folder without read permission. The message for a failed rename must stay as it is.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,20 @@
 std::string FileFields(const std::string& signedPart) {
     const size_t at = signedPart.rfind("#sha256=");
     return at == std::string::npos ? std::string() : signedPart.substr(at);
+}
+
+// Returns once what was written to `path` (a file, or a folder for the names in it) is on the
+// disk. EINVAL is no failure: the file system has no such thing for this path.
+std::error_code SyncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    int failed = 0;
+    do {
+        failed = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failed == EINTR);
+    ::close(fd);
+    if (failed == EINVAL) failed = 0;
+    return {failed, std::generic_category()};
 }
 
 // Signing reads the records, adds one and replaces the file: the server and `export` may do it
@@ -100,12 +116,22 @@
             return {};
         }
     }
-    std::error_code failure;
+    // On the disk before it takes the old file's place: else a power loss could leave
+    // an empty file there, and the record signed anew would differ.
+    std::error_code failure = SyncToDisk(part);
+    if (failure) {
+        error = "cannot write " + part.string() + ": " + failure.message();
+        return {};
+    }
     fs::rename(part, file, failure);
     if (failure) {
         error = "cannot keep the signed record in " + file.string() + ": " + failure.message();
         return {};
     }
+    // The new name is kept by the folder. The record is in place by now, so a folder that
+    // cannot be synced (one that may not be read, say) is no error.
+    const fs::path folder = file.parent_path();
+    SyncToDisk(folder.empty() ? fs::path(".") : folder);
     return record;
 }
 
